The table lock tests run the full compatibility table only against a holder in another process, although the lock manager promises the same exclusion between two handles of one process and between two sessions of one manager. A refused request is also not checked for leftovers, and nothing states pair by pair which table lock kinds cover which others. I want the whole table to hold for all three kinds of neighbour, a refusal to leave nothing held, and covering pinned down for the table kinds, including nesting, forced release, and its limit to one table and session. Record locks stay out of the covering checks.

The test KindsHeldByAnotherProcessAdmitOnlyCompatibleKinds is the only place that walks the rows of CompatibilityCases. Its holder is always a LockingPeer, driven by text commands such as "lock 0 ...", and its requester is always session 1 of an OpenedDatabase. The loop and the holder are written as one piece, so the rows cannot be reused for a different kind of holder without copying the body.

That matters because the lock manager makes a wider promise. Its contract says that locks go through the process's one file handle and exclude each other between sessions of one process exactly as between processes. The support class OpenedDatabase likewise says that its own handle excludes the other handles of the process just as another process does. Those are two further relationships, and each deserves the same rows, because a mistake in telling a session's own lock bytes from those of its neighbours would show up there first.

The second weakness is in what a row checks. After the request, the loop compares granted with c.granted, and it unlocks only if the request was granted. If a refused request left an entry in the session's list or a locked byte in the region, the row itself would say nothing. At best a later row would fail under the wrong trace. A refusal that leaves nothing behind is a property of every refused row, so the loop is the right place to state it.

The third gap is covering. The lock manager only notes a lock that another lock of the same session on the same table covers, and puts it in the file when the covering lock goes. ACoveredLockIsPutInTheFileWhenTheCoveringLockGoes starts from an exclusive lock with an open lock beneath it, which is a single pair. The rule for the other pairs is derived by Covers from the compatibility matrix, so a wrong entry in that matrix can silently decide that a lock need not be written at all.

For the neighbours, I turn the loop into a function, CheckCompatibilityCases, that takes the requester and two callables: one takes the held kind and the other releases it. The process test passes callables that talk to the peer, with the same command strings as today. An overload takes a second OpenedDatabase as the holder. Passing the same object as both requester and holder gives the case of two sessions of one manager, where session 0 holds and session 1 asks.

I consider a parameterised fixture instead, with one test per row and neighbour. It would start a peer process and build a database for every row of the process case, and the held state is already reset after each row. A plain function with SCOPED_TRACE keeps the present style and still names the failing row. Plain copies of the loop would be the other route, but three bodies that must stay equal are exactly what drifts apart.

Take the row {2, 3, true, true}: another user holds an edit lock, and a transaction lock is requested with the flag. Today it is tried once, against the peer, and only the answer true is compared. With the function it is tried against all three neighbours. In each case the answer must be true, the list of session 1 must not be empty, and the kind 3 byte of session 1 must be locked before the unlock.

The row {4, 3, true, false} is the opposite example. A write lock is held, and the flagged transaction request must be refused. Today the loop sees false and moves on to release the holder. Under the new checks, the list of session 1 must also be empty and its kind 3 byte must be free. An implementation that locks the byte first and forgets to undo it on a conflict then fails on this very row.

The exclusive kind needs an exception in the byte check. Kinds 0 to 5 have a byte per session slot, while kind 6 is the guard byte of the region, and IsKindLocked raises 20159 for a kind outside 0 to 5. So the byte is compared only when requested is not TableLockExclusive. The list check still applies to that kind, and a guard byte left locked by a refused request would most likely make the holder's release fail, which the loop asserts.

For covering I write a second table by hand, in the same spirit as the first. Deriving the expectation from Covers would only compare the engine with itself. The rule is that a kind covers another if everything compatible with the first is also compatible with the second. Open therefore covers none of the kinds 1 to 4, read and edit each cover open, transaction and write each cover open, read and edit, and exclusive covers all of 0 to 4.

Two examples show what a row does. For {3, 2, true}, the session holds a transaction lock and then takes an edit lock, so the edit byte must be free until the transaction lock is released and locked afterwards. For {4, 3, false}, a write lock does not cover a transaction lock, because a held transaction lock refuses an edit lock that a held write lock admits. The transaction byte must therefore be locked at once. I read the bytes through a second handle, so the test sees what another user would see and does not rely on the Applied field.

I leave TableLockRecord out of this table. By the bare matrix an open lock would cover it, yet a record lock that is never written could not be seen by other users, so the engine probably treats it specially, and that belongs with tests of LockRecord. TableLockExclusive never appears as the second kind, because it has no per-session byte to inspect.

Three properties sit beside the table. Nested takes of a covered lock must keep their count when the covering lock goes, so two open takes under an exclusive lock still need two unlocks. Covering must stop at the table and the session, so an open lock on TableB, or one taken by session 1, is written even while session 0 holds a read lock on TableA. Finally, a forced release of a doubly taken exclusive lock must still leave the open lock beneath it in force. ForceReleasesEveryNestedTake can show that on TableB, since TableA ends that test under the other user's write lock.

The remaining adjustments are small. The callables need the functional header, which I include directly instead of relying on a support header to bring it in. The comment at the top speaks only of real processes and should name all three neighbours. Every existing row and check stays, and the process test keeps its name. No engine behaviour changes, because the new expectations follow from the contracts in the lock manager's headers.

@@ -1,8 +1,9 @@
-// Table locks: which kinds two users may hold side by side on one table (across real
-// processes), nesting, locks covered by a stronger lock of the same session, and the
-// errors of the lock manager.
+// Table locks: which kinds two users may hold side by side on one table (in two processes,
+// through two handles of one process, or as two sessions of one manager), nesting, which
+// kinds a stronger lock of the same session covers, and the errors of the lock manager.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -62,34 +63,66 @@
     {2, 3, true, true},   {4, 3, true, false},  {3, 3, true, false},
 };
 
-// Each row needs the other user in a separate process holding the kind through its session 0 while
-// this process asks through session 1, so the lock the request meets is in the file and not in
-// this process's own bookkeeping.
-TEST_F(TableLocks, KindsHeldByAnotherProcessAdmitOnlyCompatibleKinds) {
-  LockingPeer other;
-  other.Open(path_, layout_);
-  ASSERT_EQ(other.Run("connect"), 0);
-  OpenedDatabase self(path_, layout_);
-  const int32_t session = 1;  // the other process has session 0
-  const std::string table = std::to_string(layout_.regions[TableA]);
+using KindCall = std::function<bool(int kind)>;
+
+// Runs every row of the compatibility table. hold takes the row's held kind for session 0 of the
+// other user and letGo releases it; in between, session 1 of self requests the row's kind.
+void CheckCompatibilityCases(OpenedDatabase& self, const KindCall& hold, const KindCall& letGo) {
+  const int32_t session = 1;  // the holder has session 0
 
   for (const CompatibilityCase& c : CompatibilityCases) {
     SCOPED_TRACE("held " + std::to_string(c.held) + ", requested " + std::to_string(c.requested) +
                  (c.flag ? " with the flag" : ""));
-    // ASSERT, not EXPECT: if the peer cannot take the held kind, every later row would meet the
+    // ASSERT, not EXPECT: if the holder cannot take the held kind, every later row would meet the
     // wrong state, so the loop stops here.
-    ASSERT_EQ(other.Run("lock 0 " + std::to_string(c.held) + " 0 " + table + " 0 1"), 1);
+    ASSERT_TRUE(hold(c.held));
     const auto requested = static_cast<TZDBTableLockKind>(c.requested);
     const bool granted = self.Lock(session, requested, TableA, c.flag);
     EXPECT_EQ(granted, c.granted);
+    // A refused request leaves nothing behind, neither in the session's list nor in the file. The
+    // exclusive kind has no lock byte per session to look at.
+    EXPECT_EQ(self.Locks().SessionLocks(session).IsEmpty(), !granted);
+    if (requested != TableLockExclusive) {
+      EXPECT_EQ(self.Region(TableA).IsKindLocked(requested, session), granted);
+    }
     // Only a granted request is undone; a refused one holds nothing, and unlocking it would raise
     // "Lock not found" as the Errors test shows.
     if (granted) {
       EXPECT_TRUE(self.Unlock(session, requested, TableA));
     }
     // The held kind is released after every row so the next row starts on an unlocked table.
-    ASSERT_EQ(other.Run("unlock 0 " + std::to_string(c.held) + " " + table), 1);
+    ASSERT_TRUE(letGo(c.held));
   }
+}
+
+// The holder is session 0 of other, which may be self: then two sessions of one manager meet.
+void CheckCompatibilityCases(OpenedDatabase& self, OpenedDatabase& other) {
+  CheckCompatibilityCases(
+      self, [&](int kind) { return other.Lock(0, static_cast<TZDBTableLockKind>(kind), TableA); },
+      [&](int kind) { return other.Unlock(0, static_cast<TZDBTableLockKind>(kind), TableA); });
+}
+
+// The holder is a separate process, so the lock the request meets is in the file and not in this
+// process's own bookkeeping.
+TEST_F(TableLocks, KindsHeldByAnotherProcessAdmitOnlyCompatibleKinds) {
+  LockingPeer other;
+  other.Open(path_, layout_);
+  ASSERT_EQ(other.Run("connect"), 0);
+  OpenedDatabase self(path_, layout_);
+  const std::string table = std::to_string(layout_.regions[TableA]);
+  CheckCompatibilityCases(
+      self, [&](int kind) { return other.Run("lock 0 " + std::to_string(kind) + " 0 " + table + " 0 1") == 1; },
+      [&](int kind) { return other.Run("unlock 0 " + std::to_string(kind) + " " + table) == 1; });
+}
+
+TEST_F(TableLocks, KindsHeldThroughAnotherHandleAdmitOnlyCompatibleKinds) {
+  OpenedDatabase self(path_, layout_), other(path_, layout_);
+  CheckCompatibilityCases(self, other);
+}
+
+TEST_F(TableLocks, KindsHeldByAnotherSessionAdmitOnlyCompatibleKinds) {
+  OpenedDatabase db(path_, layout_);
+  CheckCompatibilityCases(db, db);
 }
 
 TEST_F(TableLocks, AWaitingLockIsGrantedOnceTheHolderLetsGo) {
@@ -165,6 +198,76 @@
   // write lock is granted at once.
   EXPECT_TRUE(db.Locks().UnlockTable(0, TableLockRead, true, false, db.Region(TableA)));
   EXPECT_TRUE(other.Lock(1, TableLockWrite, TableA));
+
+  // Forcing out a covering lock undoes only its own takes: the open lock under it stays in force.
+  ASSERT_TRUE(db.Lock(0, TableLockExclusive, TableB));
+  ASSERT_TRUE(db.Lock(0, TableLockExclusive, TableB));
+  ASSERT_TRUE(db.Lock(0, TableLockOpen, TableB));
+  EXPECT_TRUE(db.Locks().UnlockTable(0, TableLockExclusive, true, false, db.Region(TableB)));
+  EXPECT_FALSE(other.Lock(1, TableLockExclusive, TableB));
+  EXPECT_TRUE(other.Lock(1, TableLockOpen, TableB));
+}
+
+// One row of the covering table: the kind a session holds, the kind it takes next, and whether the
+// first covers the second, which is then only noted and not locked in the file.
+struct CoveringCase {
+  int held;
+  int taken;
+  bool covered;
+};
+
+// Written out by hand as well: a kind covers another when whatever it admits beside it, the other
+// admits too. TableLockRecord (5) is left to the record locks, and TableLockExclusive (6) is never
+// taken second, as it has no lock byte per session to look at.
+constexpr CoveringCase CoveringCases[] = {
+    {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false},
+    {1, 0, true},  {1, 2, false}, {1, 3, false}, {1, 4, false},
+    {2, 0, true},  {2, 1, false}, {2, 3, false}, {2, 4, false},
+    {3, 0, true},  {3, 1, true},  {3, 2, true},  {3, 4, false},
+    {4, 0, true},  {4, 1, true},  {4, 2, true},  {4, 3, false},
+    {6, 0, true},  {6, 1, true},  {6, 2, true},  {6, 3, true},  {6, 4, true},
+};
+
+TEST_F(TableLocks, OnlyACoveringKindKeepsASecondLockOutOfTheFile) {
+  OpenedDatabase db(path_, layout_), other(path_, layout_);
+  TZDBTableLocksFile& seen = other.Region(TableA);  // the lock bytes as another user finds them
+  for (const CoveringCase& c : CoveringCases) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + ", taken " + std::to_string(c.taken));
+    const auto held = static_cast<TZDBTableLockKind>(c.held);
+    const auto taken = static_cast<TZDBTableLockKind>(c.taken);
+    ASSERT_TRUE(db.Lock(0, held, TableA));
+    ASSERT_TRUE(db.Lock(0, taken, TableA));
+    EXPECT_EQ(seen.IsKindLocked(taken, 0), !c.covered);
+    // Covered or not, the second lock has its own byte once the first is gone.
+    ASSERT_TRUE(db.Unlock(0, held, TableA));
+    EXPECT_TRUE(seen.IsKindLocked(taken, 0));
+    ASSERT_TRUE(db.Unlock(0, taken, TableA));
+    EXPECT_FALSE(seen.IsKindLocked(taken, 0));
+    EXPECT_TRUE(db.Locks().SessionLocks(0).IsEmpty());
+  }
+}
+
+TEST_F(TableLocks, ALockCoversOnlyItsOwnTableAndSession) {
+  OpenedDatabase db(path_, layout_);
+  ASSERT_TRUE(db.Lock(0, TableLockRead, TableA));
+  ASSERT_TRUE(db.Lock(0, TableLockOpen, TableA));
+  EXPECT_FALSE(db.Region(TableA).IsKindLocked(TableLockOpen, 0));
+  ASSERT_TRUE(db.Lock(0, TableLockOpen, TableB));
+  EXPECT_TRUE(db.Region(TableB).IsKindLocked(TableLockOpen, 0));
+  ASSERT_TRUE(db.Lock(1, TableLockOpen, TableA));
+  EXPECT_TRUE(db.Region(TableA).IsKindLocked(TableLockOpen, 1));
+}
+
+TEST_F(TableLocks, ACoveredLockKeepsItsCountWhenTheCoveringLockGoes) {
+  OpenedDatabase db(path_, layout_), other(path_, layout_);
+  ASSERT_TRUE(db.Lock(0, TableLockExclusive, TableA));
+  ASSERT_TRUE(db.Lock(0, TableLockOpen, TableA));
+  ASSERT_TRUE(db.Lock(0, TableLockOpen, TableA));
+  EXPECT_TRUE(db.Unlock(0, TableLockExclusive, TableA));
+  EXPECT_TRUE(db.Unlock(0, TableLockOpen, TableA));
+  EXPECT_FALSE(other.Lock(1, TableLockExclusive, TableA));  // one take is left
+  EXPECT_TRUE(db.Unlock(0, TableLockOpen, TableA));
+  EXPECT_TRUE(other.Lock(1, TableLockExclusive, TableA));
 }
 
 TEST_F(TableLocks, ACoveredLockIsPutInTheFileWhenTheCoveringLockGoes) {
